The conflict example lets both users change only the memo, so the second save simply replaces what the first one wrote. A reader cannot tell whether rereading the rule preserves the other user's work, which is the reason for doing it. The recovery also covers just one refusal: a further save in between ends the example, and a rule removed meanwhile is not considered. The example should show another user's new price surviving my memo change, print that price at the end, recover from repeated refusals up to a small limit, and report a removed rule clearly.

The present code loads two copies of one rule, lets `theirs` save a memo, and then saves `my_copy` with another memo. The row version has moved on, so the second save is refused with the key `Zorvik.pu.Quorlin.00059`. The handler loads the rule again, assigns a new memo and saves. That is the right protocol, but the data hides its point. Both sides write only `cMemo`, so the final state would look the same if the handler had forced its own stale copy over the stored one.

The second weakness is the shape of the recovery. The retry is a bare call inside the catch handler, so if a third user saves between that reload and that save, the new refusal goes straight to the outer handler and the example ends. The reload is also dereferenced without a check, although `LoadVenInvPriceRule` returns null when no rule has that id. People copy examples into their own programs, so both points matter more here than the size of the file suggests.

I want the change expressed once, as a function applied to whatever copy of the rule is current. `SaveChange` takes the manager, the copy already read and that function. It applies the function, saves, and on a stale version reads the rule again and repeats. At present the assignment to `cMemo` is written twice, once before the try and once in the handler, and in a larger program two such places drift apart. Nesting another try inside the existing handler would only add a third copy, and copying the new `ufts` into the old object would defeat the version check and lose the other user's values.

The other user needs a change that mine does not touch. I let `their_copy` lower the price of the tier that holds a quantity of 100 to 2.7, with the matching `iTaxUnitPrice`, and keep the memo as well. `GetPriceRuleItem(100.0)` finds the tier by its band, so the code does not depend on how tiers are keyed after a load. The setup probably gives the rule an open tier from 100 up, which this lookup relies on.

Take the normal run. Today the first save attempts "my change", is refused, and the second stores "my change, after theirs"; the only line about the result is `stored: my change, after theirs`. With the new code, my first copy has an empty memo, so the function writes "my change" and the save is refused. The reloaded copy holds "their change" and the price 2.7, so the function writes "my change, after theirs" and leaves the tier alone. The `stored:` line keeps its text, and a new line after it reads `their price from 100: 2.7`.

Now suppose other users save before my second attempt too. Today that second refusal leaves through the outer catch. With `kMaxSaves` at 3, the second refusal is printed and a third save follows, and only a refusal of that third save is rethrown. The limit keeps a busy rule from holding the caller in an endless loop. A failure with any other key is rethrown at once, as the present handler does, because rereading the rule does not cure it.

If the reload finds nothing, `SaveChange` calls `RaiseError`, which throws a `ComponentError`. The catch around the whole sequence already prints such an error's description, so the removed rule needs no separate path in `main`. As now, an error before `RemoveVenInvPriceRule` skips that call, and I leave this alone because it is a separate question from conflict handling.

The opening comment should mention the limit and the surviving price, and the new signature needs `<functional>` and `<memory>`. A test of the example should pin down one `refused:` line, the unchanged `stored:` text and the price 2.7 after it. The price is the important check, since it fails if the retry ever saves the stale copy. If a test compares the complete output, it has to accept the additional line.

@@ -1,10 +1,13 @@
 // Creates a rule, then saves it from two managers that both read it: the second save is refused
 // because the first changed the row version. The caller reads the rule again, reapplies its
-// change and saves once more.
+// change and saves once more, a few times at most. The price that the other user changed in
+// between stays.
 //   save_with_conflict prices.db
 #include <tamsel/tamsel.h>
 
+#include <functional>
 #include <iostream>
+#include <memory>
 
 namespace {
 
@@ -15,6 +18,28 @@
   if (tamsel::VarToBool(manager.InitManager(login, tamsel::MakeSysInfo(kDay)))) return true;
   std::cerr << "cannot start: " << manager.InitFailure() << "\n";
   return false;
+}
+
+constexpr int kMaxSaves = 3;
+
+// Applies the change to the rule and saves it. When another save came between, reads the rule
+// again and applies the change to what is stored now; gives up after kMaxSaves refusals.
+void SaveChange(tamsel::PriceRuleManager& manager, std::shared_ptr<tamsel::PriceRule> rule,
+                const std::function<void(tamsel::PriceRule&)>& change) {
+  const auto id = rule->id;
+  for (int saves = 1;; ++saves) {
+    change(*rule);
+    try {
+      manager.SaveVenInvPriceRule(rule);
+      return;
+    } catch (const tamsel::ComponentError& e) {
+      // The key, unlike the text, does not depend on the message language.
+      if (e.key() != "Zorvik.pu.Quorlin.00059" || saves == kMaxSaves) throw;
+      std::cout << "refused: " << e.description() << "\n";
+    }
+    rule = manager.LoadVenInvPriceRule(id);
+    if (!rule) tamsel::RaiseError("the rule was removed meanwhile");
+  }
 }
 
 }  // namespace
@@ -45,21 +70,19 @@
 
     auto their_copy = theirs.LoadVenInvPriceRule(rule->id);
     auto my_copy = mine.LoadVenInvPriceRule(rule->id);
+    // They change a price, which my change leaves alone, and the memo, which it writes too.
+    auto their_tier = their_copy->GetPriceRuleItem(100.0);
+    their_tier->iUnitPrice = 2.7;
+    their_tier->iTaxUnitPrice = 2.7 * 1.13;
     their_copy->cMemo = "their change";
     theirs.SaveVenInvPriceRule(their_copy);
 
-    my_copy->cMemo = "my change";
-    try {
-      mine.SaveVenInvPriceRule(my_copy);
-    } catch (const tamsel::ComponentError& e) {
-      // The key, unlike the text, does not depend on the message language.
-      if (e.key() != "Zorvik.pu.Quorlin.00059") throw;
-      std::cout << "refused: " << e.description() << "\n";
-      my_copy = mine.LoadVenInvPriceRule(rule->id);
-      my_copy->cMemo = "my change, after theirs";
-      mine.SaveVenInvPriceRule(my_copy);
-    }
-    std::cout << "stored: " << mine.LoadVenInvPriceRule(rule->id)->cMemo << "\n";
+    SaveChange(mine, my_copy, [](tamsel::PriceRule& current) {
+      current.cMemo = current.cMemo.empty() ? "my change" : "my change, after theirs";
+    });
+    auto stored = mine.LoadVenInvPriceRule(rule->id);
+    std::cout << "stored: " << stored->cMemo << "\n";
+    std::cout << "their price from 100: " << stored->GetPriceRuleItem(100.0)->iUnitPrice << "\n";
     mine.RemoveVenInvPriceRule(rule->id);
   } catch (const tamsel::ComponentError& e) {
     std::cerr << e.description() << "\n";
